The EBZip test claims that a compressed copy of the FreePWING book reads the same as the plain one, but the only search it compares between the two is the forward word search. Backward, exact, keyword and full-text searches through the compressed file have no comparison there. A fault in reading compressed slices that only shows on their access paths would go unnoticed. The test should compare these searches as well, and require the same hits in the same order from both copies. The forward comparison must stay as strict as it is.

The test stores the book's files as EBZip, opens the copy through CBookList and first compares every page with the plain reader. It then goes through every word of every entry, but it only calls WordSearch with its default arguments, which is the forward search. The claim at the top of the file that an EBZip copy reads the same therefore rests, as far as searching goes, on a single search kind.

Equal pages do not make the other searches redundant. The page loop asks for pages in ascending order, one after another, through SeekPage. A search jumps between index pages, and the full-text search reads runs of pages, probably through ReadPages, which leaves the cursor alone. With slices of four pages, a mistake in choosing or reusing an inflated slice could depend on the order or the route of access. So it makes sense to run the same searches on both readers and compare their results.

For the word searches I keep the existing loop and add an inner loop over the three Match values that the fixture header already defines. A small lambda takes a reader and calls EndwordSearch for kSuffix, or WordSearch with the exact flag set for kExact. Both readers go through the same lambda, so they cannot be asked different questions by accident. The plain count must be above zero and the compressed count must equal it, as the forward case requires today.

The present lines compare two HitEntry vectors field by field: first the sizes, then the text and heading positions at each index. Repeating that for each search kind would be clumsy. A helper, TakeHits, turns the sorted hits of one reader into a vector of Position, the tuple of text page, text offset, heading page and heading offset that the fixture uses. Comparing two such vectors checks length, order and all four fields at once, so the forward check loses nothing. The fixture's Search is no substitute, because it always uses m_reader and returns a set, which drops the order.

The keyword search needs the number of keys passed on to GetHitEntSorted as the level, so that only entries found by every key are copied. That is why TakeHits has a level parameter with a default of 0. I search for each entry's group together with each of its words, and compare the number of keys before comparing the hits. A word with a space in it is probably split into separate keys, so some of these queries may rightly find nothing. I therefore do not demand hits from each query, only that the plain hits of all of them together are more than zero, so that the comparison cannot pass on empty lists alone.

For the full-text search I use the part of each description before its first brace, since a marker such as "{h:NAME}" is not stored as those characters in the book. If there is no brace, find returns npos and the whole description is used. Each of these texts comes from an entry of the book, so I require at least one hit from the plain reader before comparing the copy.

Take an entry with a reading, a written form and one English word. Today it leads to three comparisons, all of them forward searches. With the new lines the same entry gives nine word-search comparisons, three keyword comparisons and one full-text comparison, thirteen in all. If the compressed reader returned one wrong heading offset in a backward search, the present test would still pass, while the new one fails and prints the word and the number of the search kind.

Nothing in the engine has to change, because both readers hold the same bytes and are opened the same way with the same default settings. The slice levels stay as they are: 2 for honmon and 0 for the other files. The glyph comparison after the searches is also untouched. I adjust the comment at the top of the file and the one at the start of the test, so that both say that searches are covered along with reading.

@@ -2,7 +2,8 @@
 // FreePWING dictionary of freepwing_book.h. Every search word finds exactly
 // the entries the model of the book's word lists says it should -- forward,
 // backward, exact, keyword and full text -- at the entry's own text and
-// heading; the catalog names the subbook; an EBZip copy reads the same.
+// heading; the catalog names the subbook; an EBZip copy reads and searches
+// the same.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -13,6 +14,18 @@
 #include "reader/full_text_search.h"
 
 namespace {
+
+// The positions of the hits of the reader's last search, in result order;
+// `level` is the number of keys after a keyword search.
+std::vector<Position> TakeHits(CEBReader& reader, int level = 0) {
+  std::vector<HitEntry> hits;
+  reader.GetHitEntSorted(&hits, 0, level);
+  std::vector<Position> positions;
+  for (const HitEntry& h : hits) {
+    positions.emplace_back(h.textPage, h.textOffset, h.headingPage, h.headingOffset);
+  }
+  return positions;
+}
 
 TEST_F(FreePwingBook, CatalogNamesTheSubbookAndItsAreas) {
   const CatalogEntry& entry = m_catalog.entries[0];
@@ -223,7 +236,8 @@
 
 TEST_F(FreePwingBook, EbzipCopyReadsTheSame) {
   // Every file of the book stored as EBZip under its name with ".ebz"
-  // appended, the text in slices of four pages.
+  // appended, the text in slices of four pages. Its pages and the hits of
+  // every kind of search must be those of the plain book.
   CTempDir copy;
   for (const char* name : {"catalogs", "tomeling/data/honmon", "tomeling/gaiji/gai16h", "tomeling/gaiji/gai16f"}) {
     EbzipOptions options;
@@ -248,19 +262,39 @@
   }
   for (const Entry& e : m_entries) {
     for (const std::string& word : e.Words()) {
-      std::vector<HitEntry> plain, packed;
-      ASSERT_GT(m_reader->WordSearch(ToSjis(word)), 0) << word;
-      ASSERT_EQ(zipped.WordSearch(ToSjis(word)), m_reader->HitCount()) << word;
-      m_reader->GetHitEntSorted(&plain);
-      zipped.GetHitEntSorted(&packed);
-      ASSERT_EQ(plain.size(), packed.size()) << word;
-      for (size_t i = 0; i < plain.size(); ++i) {
-        EXPECT_EQ(std::tie(plain[i].textPage, plain[i].textOffset, plain[i].headingPage, plain[i].headingOffset),
-                  std::tie(packed[i].textPage, packed[i].textOffset, packed[i].headingPage, packed[i].headingOffset))
-            << word;
-      }
-    }
-  }
+      for (Match how : {Match::kPrefix, Match::kSuffix, Match::kExact}) {
+        auto search = [&](CEBReader& reader) {
+          return how == Match::kSuffix ? reader.EndwordSearch(ToSjis(word))
+                                       : reader.WordSearch(ToSjis(word), how == Match::kExact);
+        };
+        const int n = search(*m_reader);
+        ASSERT_GT(n, 0) << word << " (" << int(how) << ")";
+        ASSERT_EQ(search(zipped), n) << word << " (" << int(how) << ")";
+        EXPECT_EQ(TakeHits(zipped), TakeHits(*m_reader)) << word << " (" << int(how) << ")";
+      }
+    }
+  }
+  // The keyword search for each entry's group with each of its words, and
+  // the full-text search for the beginning of its description.
+  size_t keywordHits = 0;
+  for (const Entry& e : m_entries) {
+    for (const std::string& word : e.Words()) {
+      const std::string input = ToSjis(e.group + " " + word);
+      int plainKeys = 0, packedKeys = 0;
+      KeywordSearch(*m_reader, input, &plainKeys);
+      KeywordSearch(zipped, input, &packedKeys);
+      ASSERT_EQ(packedKeys, plainKeys) << e.group << " " << word;
+      const std::vector<Position> plain = TakeHits(*m_reader, plainKeys);
+      EXPECT_EQ(TakeHits(zipped, packedKeys), plain) << e.group << " " << word;
+      keywordHits += plain.size();
+    }
+    const std::string text = ToSjis(e.description.substr(0, e.description.find('{')));
+    const int n = FullTextSearch(*m_reader, text, nullptr, nullptr);
+    ASSERT_GT(n, 0) << e.description;
+    ASSERT_EQ(FullTextSearch(zipped, text, nullptr, nullptr), n) << e.description;
+    EXPECT_EQ(TakeHits(zipped), TakeHits(*m_reader)) << e.description;
+  }
+  EXPECT_GT(keywordHits, 0u);
   for (int slot : {0, 1}) {
     ASSERT_NE(entry->fontReaders[slot], nullptr) << slot;
     Glyph a, b;
